The room-load benchmark times just one room, with eight surfaces. Its single figure mixes the cost of the photo, shadow map and exclusion mask with the cost of the eight masks and uv maps. If loading gets slower, nobody can tell from the result which part is to blame. Please also report load times for rooms with one, two, four and eight surfaces, so that the cost per surface can be read off. Each run should still stop with an error unless one layer per surface comes back. BM_RoomLoad must keep its name and its eight-surface room.

BM_RoomLoad holds one function-local static BenchRoom, and that room always has kSurfaces surfaces, which is eight. The benchmark therefore yields a single time for reinit. That time covers the room's own pictures, which exist once per room, and the mask and uv map, which exist once per surface.

One number cannot be split into those two parts. If a mask or a uv map becomes slower to read, the figure rises. It rises in the same way if the JPEG photo becomes slower to decode. Two or more rooms that differ only in their surface count give the missing information: the difference between two times is the cost of the extra surfaces, and what remains is roughly the fixed cost.

The surface count is the right thing to vary, because each surface brings a fixed amount of data. The map is built as FloatArray map(0, 0, kWidth, kHeight, 2), so it covers the whole raster however narrow the strip is. For 800 x 600 elements of two floats, plus the 20-byte header of the map file, that is 3,840,020 bytes per surface. Eight surfaces make 30,720,160 bytes of maps, while one surface makes 3,840,020, and the photo is the same in both rooms.

I could vary the raster size instead, but that would change the photo, the shadow map and every mask and map together, so the two costs would stay mixed. It would also leave the 800 x 600 shape that the class comment gives as the creation engine's. I keep the raster fixed and let BenchRoom take the number of surfaces as a constructor argument, stored in a const member so that the benchmark can compare against it.

Inside the constructor, the strip width and the loop bound follow the argument. With eight surfaces, strip is 800 / 8 = 100 and surface 3 covers x 300 to 399, exactly as now. With four surfaces, strip is 200 and surface 3 covers x 600 to 799. With one surface, strip is 800 and surface 0 covers the whole width. The division is an integer division, so a count such as three would leave the last two columns without a surface. I only register counts that divide 800, and I state that requirement in the class comment.

The next question is how long the rooms live. The benchmark library may call a benchmark function several times while it settles the iteration count, which is why the present room is static. A plain static inside a function that takes its count from state.range(0) would be wrong: it would be built with the first count and then reused for all the others. The check on the layer count would not reveal this if it compared with the room's own member, because the room would be consistent with itself and merely carry the wrong label.

So I keep the rooms in a static std::map keyed by surface count, behind a small function named roomWith. try_emplace builds a room only when its key is absent, and it builds it in place. That matters because the BenchRoom destructor removes the directory, so a temporary copy would delete the files that the stored room still needs. References to map elements stay valid when other rooms are added later.

A room that could not be written stays in the map with ok false, and each benchmark that asks for it is skipped with "cannot write the room". This matches what the static room does today, where a failure is also remembered for the rest of the program. Every room makes its own scratch root, so rooms of different counts do not share files. They are removed when the map is destroyed at program exit.

The timed loop moves into a shared function, loadRoom, which takes the state and the room. Writing the loop a second time would risk the two benchmarks drifting apart, for instance if one of them lost the clear call. The check becomes a comparison of simu.layers.size() with room.surfaces. The member is an int and size() is unsigned, so I cast it to std::size_t. For a four-surface room, the present comparison with kSurfaces would reject a correct load of four layers with "room did not load", while the new comparison accepts four and rejects any other number.

BM_RoomLoad keeps its name, its registration and its room of eight, so results recorded under that name remain comparable. Putting arguments on BM_RoomLoad itself would be shorter, but the library appends the argument to the reported name, and the plain BM_RoomLoad entry would disappear. I therefore add a second benchmark, BM_RoomLoadSurfaces, with RangeMultiplier(2) and Range(1, kSurfaces), which gives 1, 2, 4 and 8. The case of eight repeats what BM_RoomLoad measures, but it uses the same files, and the series can then be read without consulting another row.

The library can also fit a complexity curve, and I considered asking for benchmark::oN. That fit has a coefficient for N and no constant term, whereas the fixed cost of the photo is exactly what I want to separate, so the fitted figure would mislead. The four plain times are more honest. They need not lie on a straight line either, since the engine may load the layers in parallel; I would have to check that before drawing conclusions from the slope.

SetItemsProcessed keeps counting the pixels of the photo, kWidth times kHeight per iteration, for both benchmarks. In the new series the item rate will therefore probably fall as surfaces are added, because the photo stays the same while the work grows. The time per iteration is the value to compare there. A full run also needs more scratch space: the four rooms hold fifteen surfaces, so their maps take 57,600,300 bytes until exit, which is acceptable for a benchmark. A run filtered to BM_RoomLoad$ still writes only the eight-surface room.

This is a benchmark, so the layer check inside the loop is what pins the behaviour. Running the new series should give four rows, for 1, 2, 4 and 8, with none of them skipped. I also want to confirm that BM_RoomLoad still appears without a suffix and that no roomload- directory remains in the temporary directory after a normal exit. The engine's acceptance of a room with a single surface is the one assumption I make about reinit. It is probably safe, and if it is not, the run reports "room did not load" instead of a meaningless time.

@@ -1,15 +1,18 @@
 /*
- * Times loading a room from disk through SimuAccess::reinit. A function-local static BenchRoom
- * writes the files once under a scratch root: a JPEG photo, a shadow-map PNG, an all-zero
- * exclusion mask, and a mask PNG plus a uv binary for each of eight surfaces. Each iteration
- * clears the session, names the room and reloads it, and the run stops with an error unless eight
- * layers come back.
+ * Times loading a room from disk through SimuAccess::reinit. A BenchRoom writes the files of one
+ * room under a scratch root of its own: a JPEG photo, a shadow-map PNG, an all-zero exclusion
+ * mask, and a mask PNG plus a uv binary for each surface. BM_RoomLoad loads the room with eight
+ * surfaces; BM_RoomLoadSurfaces loads rooms with one, two, four and eight, so that the cost of a
+ * surface can be told from the cost of the pictures that every room has once. Each iteration
+ * clears the session, names the room and reloads it, and the run stops with an error unless as
+ * many layers come back as the room has surfaces.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/FloatArray.h"
@@ -36,11 +39,12 @@
 }
 
 // A room of the creation engine's shape, generated once: an 800 x 600 photo
-// with texture, eight surfaces in vertical strips (mask and full-raster uv
-// map each), an exclusion mask and a shadow map.
+// with texture, the given number of surfaces in vertical strips of equal width
+// (mask and full-raster uv map each), an exclusion mask and a shadow map. The
+// number of surfaces must divide kWidth, or the last columns belong to none.
 class BenchRoom {
 public:
-    BenchRoom() {
+    explicit BenchRoom(int surfaceCount) : surfaces(surfaceCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "roomload-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             // root stays empty and ok stays false, so the benchmark skips and the destructor
@@ -68,10 +72,11 @@
         ok = writePicture(photo, room + "/room.jpg", false, 100) &&
              writePicture(shadow, room + "/shadowmap/shadowmap.png", true, 60) &&
              writePicture(Image(kWidth, kHeight, 1, false), room + "/mask/exclude.png", true, 60);
-        // strip is 800 / 8 = 100, so surface 3 covers x 300 to 399 over the full height; its uv at
-        // (350, 150) is 350 / 800 = 0.4375 and 150 / 600 = 0.25.
-        const unsigned strip = kWidth / kSurfaces;
-        for (int i = 0; i < kSurfaces && ok; ++i) {
+        // With eight surfaces strip is 800 / 8 = 100, so surface 3 covers x 300 to 399 over the
+        // full height; its uv at (350, 150) is 350 / 800 = 0.4375 and 150 / 600 = 0.25. Fewer
+        // surfaces make wider strips, but each mask and map still has the size of the raster.
+        const unsigned strip = kWidth / static_cast<unsigned>(surfaces);
+        for (int i = 0; i < surfaces && ok; ++i) {
             Image mask(kWidth, kHeight, 1, false);
             FloatArray map(0, 0, kWidth, kHeight, 2);
             for (unsigned y = 0; y < kHeight; ++y) {
@@ -94,14 +99,22 @@
         }
     }
 
+    const int surfaces;
     std::string root;
     bool ok = false;
 };
 
-void BM_RoomLoad(benchmark::State& state) {
-    // Static, so the files are written once for every run of the benchmark and deleted by the
-    // destructor at program exit.
-    static const BenchRoom room;
+// The room with this many surfaces, written at its first use. The map is static, so the files are
+// written once however often the library calls a benchmark function, and they are deleted by the
+// rooms' destructors at program exit. try_emplace builds the room in place: a temporary one would
+// delete the files when it goes.
+const BenchRoom& roomWith(int surfaces) {
+    static std::map<int, BenchRoom> rooms;
+    return rooms.try_emplace(surfaces, surfaces).first->second;
+}
+
+// The timed loop of both benchmarks: loads the room once per iteration.
+void loadRoom(benchmark::State& state, const BenchRoom& room) {
     if (!room.ok) {
         state.SkipWithError("cannot write the room");
         return;
@@ -115,13 +128,29 @@
         simu.roomName = "bench";
         const bool loaded = simu.reinit();
         benchmark::DoNotOptimize(loaded);
-        if (!loaded || simu.layers.size() != kSurfaces) {
+        if (!loaded || simu.layers.size() != static_cast<std::size_t>(room.surfaces)) {
             state.SkipWithError("room did not load");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+
+void BM_RoomLoad(benchmark::State& state) {
+    loadRoom(state, roomWith(kSurfaces));
+}
 BENCHMARK(BM_RoomLoad)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of surfaces: 1, 2, 4 and 8. The photo, the shadow map and the
+// exclusion mask are the same in all four rooms, so the difference between two times is the cost
+// of the surfaces that one room has more than the other. Items are pixels of the photo here too,
+// so it is the times that compare, not the item rates.
+void BM_RoomLoadSurfaces(benchmark::State& state) {
+    loadRoom(state, roomWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RoomLoadSurfaces)
+    ->RangeMultiplier(2)
+    ->Range(1, kSurfaces)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
